The tests should also pin how far the exported functions write when a caller asks for a size, a number, one item of task data or a few words of memory. An overrun there damages a caller's neighbouring data, and such writes deserve the same scrutiny as task list portions.

The task list test fills 245 words with untouched, so that a write behind the end of a portion shows. It goes straight to the portions, though, and never makes the size query, the DbgTasksList call with size 0, on that buffer. That query takes no room from the caller, so nothing in the call itself limits the write. The contract in target/access.h is that only words[0] receives the byte size. The same header promises a 4-byte size from GetErrorDescription with size 0, an 8-byte double from GetVariable with size 0, one 32-bit word for taskDataPriority, and exactly count words from GetBlock32.

I make the size query on the existing buffer, before the first portion. Kernel 2 has 243 tasks, so the list is 244 words with its count, and words[0] must be 976. The other 244 words of the buffer must still equal untouched. Suppose the size were stored as a 64-bit value: words[1] would become 0. The present lines cannot notice this, because they never make the query. With the new check, std::count gives 243 instead of 244 and the test fails. The portion checks after it still work, because the first portion starts at words[0] and overwrites the size.

The other functions go into a test of their own, because they need small buffers and have nothing to do with portions. The order matters there, since one array of three words serves three calls. The two calls that may write only one word come first and are checked against words[1]. GetBlock32 with a count of 2 comes last and is checked against words[2]. The double gets an array of two, where the second element must stay -1.

I keep the value checks to what is certain. The task Control has priority 200, and bits 16 to 23 of the word must say so. For the description I only require a size above 5, because its exact length depends on wording that may change. The resolution must be positive; I leave its unit alone. I do not check the contents of the two buffer words either, as they depend on how the logger encodes an empty buffer. These checks should pass with the simulator as it is, and no production code has to change.

@@ -127,6 +127,10 @@
   // The list of 243 tasks comes in portions of 120, each but the last with a word that says so.
   std::vector<uint32_t> words(245, untouched);
   const std::string kernel = controller.Kernel(2);
+  // Asked for its size first, the list leaves all but the first word alone.
+  EXPECT_EQ(DbgTasksList(kernel.c_str(), words.data(), 0), 0u);
+  EXPECT_EQ(words[0], 244 * 4u);
+  EXPECT_EQ(std::count(words.begin() + 1, words.end(), untouched), 244);
   struct Portion {
     uint32_t at, size, last,
         behind;  // where it goes, what is left then; its last identifier, the word behind that
@@ -143,6 +147,23 @@
     EXPECT_TRUE(std::all_of(behind + 1, words.end(), [](uint32_t word) { return word == untouched; }));
   }
   EXPECT_EQ(words[0], 243u);
+}
+
+TEST(Exports, WriteOnlyTheWordsAskedFor) {
+  const TestController controller;
+  // The calls that write one word come first, so that words[1] still shows whether they wrote more.
+  uint32_t words[3] = {untouched, untouched, untouched};
+  EXPECT_EQ(GetErrorDescription("", 0x40CA0020, reinterpret_cast<char*>(words), 0), 0u);
+  EXPECT_GT(words[0], 5u);  // the size needed
+  EXPECT_EQ(DbgTaskGetData(controller.Target(), 0x00020001, taskDataPriority, words, 4), 0u);
+  EXPECT_EQ((words[0] >> 16) & 0xFF, 200u);
+  EXPECT_EQ(words[1], untouched);
+  EXPECT_EQ(GetBlock32(controller.Target(), kernelBuffer, words, 2), 0u);
+  EXPECT_EQ(words[2], untouched);
+  double numbers[2] = {0, -1};
+  EXPECT_EQ(GetVariable(controller.Target(), "Target.Mpu.Resolution", numbers, 0), 0u);
+  EXPECT_GT(numbers[0], 0);
+  EXPECT_EQ(numbers[1], -1);
 }
 
 TEST(Faults, StrikeFromEveryAndCount) {
